When the keyword pane tests fail, they don't say enough: a missing caption editor is reported without the text meant for it, and a mismatched row without saying which row. Failures should identify both, and a row with a stale keyword should not crash the test.

TypeIntoEditor looks for a visible QLineEdit in the report pane and stops at ASSERT_NE(Editor, nullptr). If that fails, the output says only that a pointer is null. It gives neither the text that was to be typed nor whether any editor was ever opened. The existing comment notes that a closed editor may still wait to be deleted, so "no editor at all" and "only hidden editors left" are different faults that look the same today.

The loop over lvKey() rows has a similar gap, plus a worse one. EXPECT_GE does not stop the iteration, so when a row's Object() is not among the catalog's keywords, the next line still calls K->DisplayName(). A row left behind after its keyword was deleted would make that a read of freed memory, and the useful failure could be lost in a crash.

For the helper I keep the list of editors and stream the text, the number of hidden editors and IsEditing() into the assertion. If "Trips" finds no editor, the message now reads: no open editor to type "Trips" into: 0 hidden, IsEditing() false. One closed editor still waiting would give 1 hidden instead. For the rows, a SCOPED_TRACE with the index and caption covers every check in the iteration. I prefer it to repeating a message on each expectation. For a stale keyword I use continue rather than ASSERT_GE, because the remaining rows are still worth reporting. With a stale row "Old" at index 3, the present code reports -1 against 0 and then dereferences K; the new code reports the same comparison under row 3 "Old" and moves on.

No expectation is loosened: continue is reached only after EXPECT_GE has already failed the test. The trace reads only the row's own caption, so it is safe even when the keyword is gone. IndexOfItem probably only compares pointers, and it is already called with the same argument today. On a passing run the same checks execute, so no additional test case is needed.

@@ -44,10 +44,14 @@
     // Types Text into the open editor of the keyword pane and takes it.
     void TypeIntoEditor(const char* Text) {
         // The open one: a closed editor may still wait to be deleted.
+        const auto Editors = lvKey()->ReportPane()->viewport()->findChildren<QLineEdit*>();
         QLineEdit* Editor = nullptr;
-        for (QLineEdit* E : lvKey()->ReportPane()->viewport()->findChildren<QLineEdit*>())
+        for (QLineEdit* E : Editors)
             if (E->isVisible()) Editor = E;
-        ASSERT_NE(Editor, nullptr);
+        // Tells an editor that never opened from one that has closed already.
+        ASSERT_NE(Editor, nullptr)
+            << "no open editor to type \"" << Text << "\" into: " << Editors.size()
+            << " hidden, IsEditing() " << (lvKey()->IsEditing() ? "true" : "false");
         Editor->setText(QString::fromUtf8(Text));
         lvKey()->EndEditing();
     }
@@ -233,8 +237,12 @@
     EXPECT_EQ(Rows, (std::vector<std::string>{"Apples", "Category 1", "Fresh", "Old", "Spare"}));
     for (int I = 0; I < lvKey()->Count(); ++I) {
         const TListViewItem* Row = lvKey()->Item(I);
+        SCOPED_TRACE("row " + std::to_string(I) + " \"" + Row->Caption() + "\"");
         const auto* K = static_cast<const TKeyWordItem*>(Row->Object());
-        EXPECT_GE(CurrentCatalog->KeyWords()->IndexOfItem(K), 0);
+        // A keyword the catalog does not have may be gone: report the row, read nothing of K.
+        const int Index = CurrentCatalog->KeyWords()->IndexOfItem(K);
+        EXPECT_GE(Index, 0) << "the row's keyword is not in the catalog";
+        if (Index < 0) continue;
         EXPECT_EQ(K->DisplayName(), Row->Caption());
         EXPECT_EQ(Row->ImageIndex(), K->State());
     }
